Finding the tile under the pointer goes wrong in a few places. In always-transparent floor view, pointing at a square near the camera that has no tile on the camera floor gives nothing, even where a clickable tile of a lower floor shows through. Near the map's far edge, visible upper floors that do have a square under the pointer are skipped. Highlighting a new position also leaves the previously highlighted tile selected unless the caller cleared it first. Pointing should find the visible tile in these cases, and the highlight should move cleanly, so clicks and marks match the screen.

getTopTile answers the question of which tile a position on the screen belongs to, and it does so in two separate ways. In FloorViewAlwaysTransparent mode, a position on the camera floor and within getTileTransparentFloorViewRange of the camera returns g_map.getTile(pos) directly. Every other position is shifted diagonally to m_firstVisibleFloor and then walked down, one floor and one square up-left at a time, until a tile on the camera floor or a clickable tile turns up.

The first branch returns whatever getTile gives, and that includes an empty pointer. A square beside a balcony or over a pit has no tile on the camera floor, so the function returns null there. The ordinary walk does not have this problem, because an empty slot just lets it continue to the next floor. The same hole therefore gives a lower tile in the other view modes and nothing in this one, although the transparent mode has no reason to treat what lies below the camera differently.

Take the camera at (100, 100, 7), a range of at least 1, and a position of (101, 100, 7) with no tile. Suppose (100, 99, 8) holds a clickable tile and m_highestFilledFloor is 8. Today the range test passes, getTile gives an empty pointer and the caller gets null. With the new lines the empty slot sends the search on to floor 8, where the shift is 7 - 8 = -1, so the square is (100, 99, 8) and its tile is returned.

The second weakness is in the walk itself, which carries its state in pos and changes pos only when isOnMap accepts the destination. If the initial jump to m_firstVisibleFloor leaves the map, pos stays on its own floor while the loop counter still starts at m_firstVisibleFloor. From then on the counter and pos.z disagree.

For example, let L be the last column that isOnMap accepts, m_firstVisibleFloor be 5, and the position be (L - 1, y, 7) with y well inside the map. The jump by 2 would give column L + 1, so it is refused, and the first tile examined is the one on floor 7. The square (L, y + 1, 6) is on the map and on the same line of sight, but it is never examined, so a clickable roof tile there loses to the camera floor. If nothing matches, the loop also goes on to z values greater than m_highestFilledFloor, because it counts iterations rather than floors.

I could patch this by retrying the jump with smaller shifts, but the cause is that the square is derived from the previous step. It is simpler to derive it from the floor alone: the shift is pos.z - floor, and it applies to both coordinates. That goes into a small helper, squareOnFloor, which returns an invalid Position when the square is off the map. In the example, floor 5 is then skipped, floor 6 gives (L, y + 1, 6), and floor 7 gives the original position.

For positions whose whole line stays on the map, the new derivation gives the same squares in the same order. With (100, 100, 7) and a first floor of 5, both forms visit (102, 102, 5), (101, 101, 6) and (100, 100, 7). The acceptance rule does not change either: a tile on the camera floor counts whatever it holds, and a tile on another floor must be clickable. I put the loop in findTopTile and the rule in isPickable, so that getTopTile itself only has to decide where the search starts.

In the transparent case I keep the direct lookup of the camera-floor tile instead of starting the walk at pos.z. The present branch returns that tile even if m_highestFilledFloor is smaller than pos.z, for instance before the tile cache has been filled, and a plain walk would lose that. Only when the lookup is empty does the search continue, from the larger of m_firstVisibleFloor and pos.z + 1. Taking the larger value avoids picking a tile on a floor above the first visible one, should a locked floor put that below the camera.

The camera used here remains m_lastCameraPosition. It probably belongs to the same rebuild as m_firstVisibleFloor and m_highestFilledFloor, and mixing a live camera with cached floors would create a new mismatch. The files that ask for tiles need no adjustment. UIMap::getTile passes getPosition of a point straight to getTopTile, so it gets the lower tile over a hole without any further work.

The highlight has a related defect. highlightTileAt overwrites m_highlightedTile with the new result and never calls unselect on the old tile. UIMap clears the highlight before it sets a new one, so that path is safe, but the function relies on every caller to do so. If a caller forgets, the old tile keeps its selection and the view no longer holds a pointer with which to remove it. When the new position has no tile, the member becomes null and the stale mark is just as unreachable.

I therefore make highlightTileAt call clearHighlight itself. The order matters, because pos is a reference and may well be the position stored inside the currently highlighted tile. Clearing first could release that tile and leave pos dangling, so the new tile is looked up into a local pointer, then the old highlight is cleared, and only then is the new one stored and selected.

Highlighting the same tile twice now means an unselect followed by a select with the current type, which is the sequence UIMap already produces. A caller that clears beforehand loses nothing, because clearHighlight returns at once when there is no highlighted tile. I leave the early return for m_drawHighlightTarget where it is, so a call made while highlighting is switched off still touches nothing.

The cost of a pick stays small. Each floor takes an addition, a bounds test and one tile lookup through a reference, as before, and a shared pointer is copied only for the tile that is returned. The distance test becomes isWithinRange and uses std::abs on integers, so I include cstdlib directly rather than rely on another header for it.

Tests should pin the transparent hole with a clickable tile below it, and the same position with a camera-floor tile present, which must still win. Another case should place a clickable tile one floor up on the last column while the first visible floor lies two up, and expect that tile. For the highlight, marking tile A and then tile B without a clear in between should leave only B selected, and marking a position without a tile should leave A unselected and getHighlightedTile empty. An ordinary position in the middle of the map should keep its present answer.

@@ -1,6 +1,7 @@
 // The view's queries (screen point to square, top tile, covering, spectators), its light state,
 // the map shader switch and the highlighted tile.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/color.h"
 #include "core/eventdispatcher.h"
@@ -29,6 +30,46 @@
 constexpr int DARK_BELOW = 250;
 // Weather at full intensity takes 60 off the light, and half intensity takes 30.
 constexpr int WEATHER_LIGHT_SHARE = 60;
+
+// Whether both squares are on one floor and at most range squares apart in x and in y.
+bool isWithinRange(const Position& a, const Position& b, int range)
+{
+    return a.z == b.z && std::abs(a.x - b.x) <= range && std::abs(a.y - b.y) <= range;
+}
+
+// The square that the view draws on that floor at the same place of the screen as pos. One floor
+// up is one square right and down: (100, 100, 7) is (102, 102, 5) on floor 5 and (99, 99, 8) on
+// floor 8. The result is an invalid position when that square is off the map.
+Position squareOnFloor(const Position& pos, int floor)
+{
+    const int shift = pos.z - floor;
+    const int x = pos.x + shift;
+    const int y = pos.y + shift;
+    if (!isOnMap(x, y))
+        return Position();
+    return Position(x, y, static_cast<uint8_t>(floor));
+}
+
+// A tile on the camera floor is picked whatever it holds; on the other floors it must be
+// clickable.
+bool isPickable(const Tile& tile, int cameraFloor)
+{
+    return tile.getPosition().z == cameraFloor || tile.isClickable();
+}
+
+// The first pickable tile at the screen place of pos, from firstFloor down to lastFloor. A floor
+// whose square is off the map is passed over and the search goes on with the next one.
+TilePtr findTopTile(const Position& pos, int firstFloor, int lastFloor, int cameraFloor)
+{
+    for (int floor = firstFloor; floor <= lastFloor; ++floor) {
+        const Position square = squareOnFloor(pos, floor);
+        if (!square.isValid())
+            continue;
+        if (const TilePtr& tile = g_map.getTile(square); tile && isPickable(*tile, cameraFloor))
+            return tile;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -74,33 +115,25 @@
     return pos;
 }
 
-// In always-transparent mode, a square on the camera floor within range returns its own tile.
-// Otherwise the walk starts on the first visible floor and returns the first tile that is on the
+// In always-transparent mode, a square on the camera floor within range returns its own tile, and
+// where it has none the first clickable tile that shows through from the floors below.
+// Otherwise the search starts on the first visible floor and returns the first tile that is on the
 // camera floor or clickable.
 TilePtr MapView::getTopTile(Position pos) const
 {
     if (!pos.isValid())
         return nullptr;
     const Position& camera = m_lastCameraPosition;
-    if (m_floorViewMode == Qln::FloorViewAlwaysTransparent && pos.z == camera.z) {
-        const int range = g_gameConfig.getTileTransparentFloorViewRange();
-        if (std::abs(pos.x - camera.x) <= range && std::abs(pos.y - camera.y) <= range)
-            return g_map.getTile(pos);
-    }
-
-    // The position is moved diagonally to the first visible floor; (100, 100, 7) with first floor
-    // 5 gives shift 2 and becomes (102, 102, 5). Each loop step then goes one floor down and one
-    // square up and left.
-    const int shift = pos.z - m_firstVisibleFloor;
-    if (isOnMap(pos.x + shift, pos.y + shift))
-        pos = Position(pos.x + shift, pos.y + shift, m_firstVisibleFloor);
-    for (int floor = m_firstVisibleFloor; floor <= m_highestFilledFloor; ++floor) {
-        if (const TilePtr& tile = g_map.getTile(pos); tile && (pos.z == camera.z || tile->isClickable()))
+    int firstFloor = m_firstVisibleFloor;
+    if (m_floorViewMode == Qln::FloorViewAlwaysTransparent &&
+        isWithinRange(pos, camera, g_gameConfig.getTileTransparentFloorViewRange())) {
+        // The camera floor's own tile does not depend on the floors filled so far.
+        if (const TilePtr& tile = g_map.getTile(pos))
             return tile;
-        if (isOnMap(pos.x - 1, pos.y - 1))
-            pos = Position(pos.x - 1, pos.y - 1, static_cast<uint8_t>(pos.z + 1));
-    }
-    return nullptr;
+        // The floors above are seen through here, so only those below the hole are left.
+        firstFloor = std::max(firstFloor, pos.z + 1);
+    }
+    return findTopTile(pos, firstFloor, m_highestFilledFloor, camera.z);
 }
 
 // Only the floors above pos are checked. Ground or FullGround covers the square, and so do items
@@ -280,9 +313,15 @@
     if (!m_drawHighlightTarget)
         return;
     // Through floors the highlight uses getTopTile; otherwise it uses the tile at exactly pos.
-    m_highlightedTile = m_highlightThroughFloors ? getTopTile(pos) : g_map.getTile(pos);
-    if (m_highlightedTile)
-        m_highlightedTile->select(m_highlightThroughFloors ? Tile::SelectUnfiltered : Tile::SelectFiltered);
+    const TilePtr tile = m_highlightThroughFloors ? getTopTile(pos) : g_map.getTile(pos);
+    // The tile highlighted before loses its mark, also when there is no tile at the new position.
+    // This comes after the lookup because pos may be that tile's own position, and clearing can
+    // release the tile.
+    clearHighlight();
+    if (!tile)
+        return;
+    m_highlightedTile = tile;
+    m_highlightedTile->select(m_highlightThroughFloors ? Tile::SelectUnfiltered : Tile::SelectFiltered);
 }
 
 void MapView::clearHighlight()
